In the bill finder, looking at one whole month means picking and ticking both date boxes by hand and then pressing 查询. Operators should be able to list this month's or last month's bills with a single click, since those are natural periods to look through.

The top row of the finder has the two date pickers, then a stretch, then `m_find` and `m_reset`. The only ready-made action on the dates is `m_reset`, which calls `ResetDates()` and leaves both boxes empty. A closed period such as last month therefore takes two manual dates and a click on `m_find`. The finder opens on bills since the first day of this month, but once the boxes are emptied no button brings a month back.

I put two buttons, 本月 and 上月, directly after the end picker, because they act on the period. They are created after `m_find` and `m_reset` already exist, so 查询 should still follow the end box in the default tab order. Both buttons share one local lambda, `searchMonth`, which takes the number of months to go back. It needs no new member, so the class declaration stays as it is. I considered having the buttons only fill the boxes, as 重置 does, but then a second click would still be needed. The search therefore runs at once, inside `RunGuarded` like the one behind `m_find`.

The last day is computed as the first day plus one month minus one day, which handles month lengths and leap years. With a clock at 15 March 2024, 上月 gives 1 February to 29 February 2024, and 本月 gives 1 March to 31 March. In January, `addMonths(-1)` lands on December of the previous year. Under the present lines, 重置 followed by 查询 passes two empty dates instead, and a month has to be entered by hand.

Both pickers have tick boxes, and an unticked one reads as no date, so I call `SetChecked(true)` explicitly on each. A test should click each button and check both dates given to the search functor, and that it is called once per click. Whether the end day is inclusive is decided by that functor, exactly as for a date picked by hand. The opening comment lists the buttons, so it needs the two new captions.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog that lists bills for a date period and hands the chosen bill's Id back to its
- * caller. The constructor lays out the two date pickers, the "查询" and "重置" buttons and a read-only
+ * caller. The constructor lays out the two date pickers, the "本月", "上月", "查询" and "重置" buttons and a read-only
  * grid over the query set, then runs one search. Search passes the pickers' dates to the stored
  * search functor, and CurrentId and ResultIds read the Id field from the set's data set. Execute
  * runs the dialog through FnFinderRunner and reports success only when the dialog was accepted and
@@ -48,6 +48,10 @@
     top->addWidget(m_begin);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(m_end);
+    auto* thisMonth = new QPushButton(QStringLiteral("本月"), this);
+    auto* lastMonth = new QPushButton(QStringLiteral("上月"), this);
+    top->addWidget(thisMonth);
+    top->addWidget(lastMonth);
     top->addStretch(1);
     top->addWidget(m_find);
     top->addWidget(m_reset);
@@ -64,6 +68,18 @@
 
     connect(m_find, &QPushButton::clicked, this, [this] { RunGuarded([this] { Search(); }); });
     connect(m_reset, &QPushButton::clicked, this, [this] { ResetDates(); });
+    // Sets the boxes to the first and last day of a month, counted back from this one, and lists
+    // its bills at once.
+    const auto searchMonth = [this](int monthsBack) {
+        const QDate first = FirstDayOfMonth().addMonths(-monthsBack);
+        m_begin->SetAsDate(first);
+        m_begin->SetChecked(true);
+        m_end->SetAsDate(first.addMonths(1).addDays(-1));
+        m_end->SetChecked(true);
+        RunGuarded([this] { Search(); });
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [searchMonth] { searchMonth(0); });
+    connect(lastMonth, &QPushButton::clicked, this, [searchMonth] { searchMonth(1); });
     // Accepts only when the current row gives a positive Id, so a double click on an empty list
     // leaves the dialog open.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
